Typing a character outside the Basic Multilingual Plane, such as an emoji, into a TUniCustomComboBox makes auto-complete search for the first half of its surrogate pair alone. This can match an item that merely shares that half. In drop-down-list styles, Backspace also removes only half of such a character from the typed filter. A word-wrapped label with an end or word ellipsis can cut one in two. We want these places to treat a surrogate pair as one character. In list styles, a pair that matches no item should leave the filter as it was and go no further to the window.

The controls work in UTF-16, and WM_CHAR delivers one UTF-16 unit at a time. A character above U+FFFF therefore arrives as two messages, a lead surrogate and then a trail surrogate. Both auto-complete paths treat each unit as a finished character, and so does the label when it shortens a caption that has no blank to cut at.

The list-style path shows the problem best. DropDownListChar calls AutoCompleteSearch(filter_ + ch) for every unit that is not Backspace, Tab or Escape. AutoCompleteSearch sends CB_FINDSTRING, which finds the first item that starts with the text. A text that ends in a lone lead surrogate is a prefix of every item that has the same units before that position and the same lead at it, and very many emoji share one lead.

Take a list whose item 0 is U+1F600 followed by " one" and whose item 1 is U+1F601 followed by " two". In UTF-16 they begin with D83D DE00 and D83D DE01. When the user types U+1F601, the present code first searches for D83D and finds item 0, and only the second message finds item 1. AutoCompleteSearch probably selects what it finds and raises the change events, so handlers would hear about item 0 although the user never asked for it.

It is worse when nothing matches. If the user types U+1F602, which is D83D DE02, the search for D83D succeeds and D83D goes into filter_. The search for D83D DE02 then fails, so the filter keeps half a character. A following "a" within the 1250 ms delay is searched as D83D plus "a", which matches neither item. Item 0 probably stays selected as well.

Backspace has the same flaw in the other direction. It calls filter_.pop_back(), which turns D83D DE01 into D83D. What the user sees as one deletion leaves a remnant that spoils the next search.

In the new code DropDownListChar needs to remember a lead surrogate until its trail arrives. I do not want a new member for that, because the class declaration lies in the header and filter_ can already hold the state. A lead surrogate at the end of filter_ means that a pair is half typed. The next character other than Tab or Escape either completes the pair or shows that the lead is an orphan, in which case the lead is dropped before any search happens.

With that rule, typing U+1F601 in the example list stores D83D without a search and sets message.WParam to zero. The trail then triggers a single search for D83D DE01, which finds item 1. For U+1F602 the only search is for D83D DE02. It fails, the held lead is removed, and the filter is empty again, so a following "a" is searched as "a".

An unmatched pair needs a decision of its own. Today an ordinary key without a match goes on to the window, and I keep that. For a pair, the lead has already been withheld by the time the trail turns out to have no match, so passing on the trail alone would hand the window half a character. Letting the lead through instead would invite the native list to do its own search on it, which is probably the same wrong match again. So the pair is consumed whole by setting WParam to zero for the trail too. The consequence is that neither half of such a pair is passed on for further handling, which a caller could notice.

The delay also needs care. The filter is cleared when 1250 ms or more have passed since the last key. If that clearing happened between the two halves, the lead would be lost and the trail searched alone. The halves normally arrive together, but a slow handler or a paused thread could separate them, so a trail that completes a held pair is exempt from the clearing. The lead itself still starts a new search after the delay, because the check runs before it is stored.

For the styles with an edit part, EditChar searches for the text before the selection plus the new character when the selection reaches the end of the text. Here no state is needed, because the native edit can hold the lead. If AutoCompleteSearch refuses a text that ends in a lead surrogate, the lead falls through to the native edit. When the trail arrives, Text().substr(0, start) should already end with that lead, so the search sees the complete pair. This relies on the edit part reporting SelStart in UTF-16 units, which is still worth checking in a test.

I put that refusal at the top of AutoCompleteSearch rather than in the condition in EditChar. No item can sensibly be found by half a character, whoever asks, so the rule belongs with the search. DropDownListChar never asks with such a text, because it holds the lead back earlier.

The label has the remaining case. When neither a space nor a tab is left in the shown text, it removes one unit per round until the text and the dots fit. A caption of U+1F600 U+1F601 has four units, and the first round leaves D83D DE00 D83D. If that fits, the label draws a lone surrogate before the dots. The new code removes both units of the final pair, leaving D83D DE00. Cutting at a blank stays as it is, since a blank is never part of a pair.

I keep the helpers small and local. One tells how many units the last character takes: zero for an empty text, two for a proper pair, and one otherwise. A lone surrogate therefore still counts as one unit and can always be removed, which matters because the label's loop must shrink the text in every round. With zero for an empty filter, Backspace needs no separate test for emptiness. I do not extend this to combining marks, since those are characters of their own in UTF-16 and the search already handles them as typed units.

Tests should pin down the two-item list: typing U+1F601 selects item 1 without ever selecting item 0, and U+1F602 leaves the selection unchanged. They should then check that Backspace after a matched pair allows a fresh search, and that a lead followed by an ordinary letter searches for the letter alone. For the edit styles, a pair typed after a plain prefix should complete to the right item. For the label, a narrow caption made only of pairs should be drawn without a lone surrogate. Text made of ordinary letters takes the same steps as before in each of these paths, so checks on it should still hold.

@@ -7,7 +7,8 @@
  * and restores items, selection and text, and its edit part is subclassed for a wide auto-complete
  * that replaces the library's. The label and the group box draw wide captions, and the label,
  * buttons, check box, radio button and group box match dialog hot keys against the wide caption
- * through IsWideCharAccel.
+ * through IsWideCharAccel. Auto-complete and the label's ellipsis take a surrogate pair as one
+ * character, so neither searches for, nor cuts a text at, half of one.
  */
 #include "controls/unicode/uni_std_ctrls.h"
 
@@ -25,6 +26,32 @@
 constexpr UINT WM_IME_CHAR = 0x0286;
 // Two keys further apart than this start a new search of a drop-down list.
 constexpr DWORD kAutoCompleteDelay = 1250;
+
+// A character above U+FFFF is two UTF-16 units, a lead surrogate and then a trail surrogate, and
+// WM_CHAR brings them in two messages.
+bool IsLeadSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when the text stops in the middle of a pair.
+bool EndsInLeadSurrogate(const std::u16string& text) {
+  return !text.empty() && IsLeadSurrogate(text.back());
+}
+
+// The units of the text's last character: 2 for a surrogate pair, 0 for an empty text, else 1. A
+// surrogate without its partner counts as a character of one unit.
+std::size_t LastCharUnits(const std::u16string& text) {
+  if (text.empty()) return 0;
+  bool pair =
+      text.size() > 1 && IsTrailSurrogate(text.back()) && IsLeadSurrogate(text[text.size() - 2]);
+  return pair ? 2 : 1;
+}
+
+// The text up to its last blank, or without its last character when it has no blank.
+std::u16string WithoutLastWord(const std::u16string& text) {
+  auto cut = text.find_last_of(u" \t");
+  if (cut == std::u16string::npos) cut = text.size() - LastCharUnits(text);
+  return text.substr(0, cut);
+}
 
 // The 8-bit form of a password character as the class library keeps it.
 char AnsiPasswordChar(char16_t ch) { return ch < 256 ? static_cast<char>(ch) : '*'; }
@@ -243,6 +270,9 @@
 }
 
 bool TUniCustomComboBox::AutoCompleteSearch(const std::u16string& text) {
+  // Half of a pair would match any item that shares the lead surrogate, so nothing is found until
+  // the trail surrogate is there as well.
+  if (EndsInLeadSurrogate(text)) return false;
   // CB_FINDSTRING finds the first item that starts with the text, ignoring case. A drop-down
   // counts as changed when its text differs; the other styles, when the index differs.
   auto found = static_cast<int>(
@@ -273,7 +303,8 @@
   char16_t ch = GetWideCharFromWMCharMsg(message);
   switch (ch) {
     case VK_BACK:
-      if (!filter_.empty()) filter_.pop_back();
+      // Both units of a surrogate pair go at once.
+      filter_.resize(filter_.size() - LastCharUnits(filter_));
       return;
     case VK_TAB:
       if (AutoDropDown && DroppedDown()) SetDroppedDown(false);
@@ -284,17 +315,35 @@
       break;
   }
   if (AutoDropDown && !DroppedDown()) SetDroppedDown(true);
+  // A lead surrogate at the end of the filter waits for its trail. Any other character shows that
+  // the trail is not coming, and the lead is dropped.
+  bool completesPair = false;
+  if (EndsInLeadSurrogate(filter_)) {
+    completesPair = IsTrailSurrogate(ch);
+    if (!completesPair) filter_.pop_back();
+  }
   DWORD now = GetTickCount();
-  // After 1250 ms or more since the last key the search starts again. The unsigned subtraction
-  // also stays correct when the tick count wraps.
-  if (now - lastKeyTick_ >= kAutoCompleteDelay) filter_.clear();
+  // After 1250 ms or more since the last key the search starts again, but never between the two
+  // halves of a pair. The unsigned subtraction also stays correct when the tick count wraps.
+  if (!completesPair && now - lastKeyTick_ >= kAutoCompleteDelay) filter_.clear();
   lastKeyTick_ = now;
+  // A zero WParam tells Dispatch the key was used.
+  if (IsLeadSurrogate(ch)) {
+    // Kept without a search; the trail surrogate searches for the whole character.
+    filter_ += ch;
+    message.WParam = 0;
+    return;
+  }
   if (AutoCompleteSearch(filter_ + ch)) {
     filter_ += ch;
-    // A zero WParam tells Dispatch the key was used. A key with no match leaves the filter
-    // unchanged and goes on to the window.
     message.WParam = 0;
-  }
+  } else if (completesPair) {
+    // The window never saw the lead, so it does not get the trail alone either. The filter is
+    // again what it was before the pair.
+    filter_.pop_back();
+    message.WParam = 0;
+  }
+  // Any other key with no match leaves the filter unchanged and goes on to the window.
 }
 
 bool TUniCustomComboBox::EditChar(char16_t& ch) {
@@ -323,7 +372,8 @@
       }
       int start = SelStart();
       // The search runs only when the selection reaches the end of the text: in "apple" with start
-      // 2 and length 3, "ap" plus the new character is searched.
+      // 2 and length 3, "ap" plus the new character is searched. A lead surrogate is never found
+      // and goes to the native edit, so the search for its trail has the whole pair.
       if (start + SelLength() == static_cast<int>(Text().size()) &&
           AutoCompleteSearch(Text().substr(0, static_cast<std::size_t>(start)) + ch)) {
         return true;
@@ -422,8 +472,8 @@
         WideDrawText(dc, candidate.c_str(), -1, &measured, flags | DT_CALCRECT);
         int height = measured.bottom - measured.top;
         if (height <= clientHeight || height <= fontHeight) break;
-        auto cut = shown.find_last_of(u" \t");
-        shown = cut == std::u16string::npos ? shown.substr(0, shown.size() - 1) : shown.substr(0, cut);
+        // A single long word loses one whole character at a time.
+        shown = WithoutLastWord(shown);
       }
       if (shown != text) text = shown + u"...";
     }
